The loader tests say little about the process-wide state that a load leaves behind. Only an import without a shim is followed by a check that the thread block is gone, and the module table is checked just through the DLL's own lookups. Please cover what a loaded DLL can be found by, what remains after it unloads, loads again or sits beside a copy under another name, and what a refused load leaves, including for a DLL cut off within its first 512 bytes. Stale entries there would send later lookups into unmapped memory.

The loader keeps two pieces of state outside any single library object. One is the table in `ImportShims`, which maps DLL names to shims and to loaded images. The other is the calling thread's `ThreadBlock`, which stays installed while somebody holds it. Both must follow loads and unloads exactly, because DLL code resolves names against the first and reads the second through `fs`.

The present tests touch this state only in passing. The `GetProcAddress` case asks the DLL itself to look up `kernel32.dll` and `libgcc_s_dw2-1.dll`, and the unshimmed-import case ends with one check that `ThreadBlock::Current()` is null. The broken-file case compares messages and then stops, so a refusal that left something behind would still pass there.

The consequence of a mistake is worse than a wrong string. `ImportShims` stores plain `const PeImage*` pointers, so an entry that survives its image is a dangling pointer, and the next `ModuleHandle` or `FindInModule` call may follow it. A thread block released too early breaks whichever DLL is still loaded. I want failures of that kind to appear as a named expectation rather than as a crash in some later test.

I work through the public interface of `ImportShims`, `PeImage` and `ThreadBlock`, and not only through `scratch_find`. Once the DLL is unloaded there is no DLL code left to ask, so the questions about what remains have to be put from the host side. The host side also gives access to `ImageContaining`, which answers by address rather than by name.

For a plain unload I record the image's base and the address of `scratch_static_value` before resetting `library`. While the DLL is loaded, `ModuleHandle("scratch.dll")` should be that base and `ImageContaining` should return the library's own image. After the reset, both should be null, as should `FindInModule` on the old base and the current thread block. The saved addresses serve only as lookup values and are not dereferenced.

Loading the same file again deserves its own case, because stale per-DLL state would show there. `scratch_thread_local` gives 6 on the first call and 7 on the second. After an unload and a fresh load, the next call should give 6 again, whereas 8 would mean that the old storage survived. The module handle must also be the base of the new image.

Two copies of `scratch.dll` under the same file name cannot settle how the table treats separate modules, since images are registered by file name. I therefore write the fixture's bytes to a temporary `renamed.dll` and load that beside the first copy. Each name should yield its own base, and the first copy should find the second one's export through `scratch_find`. When the second copy goes, the same lookup should give null with last error 126, the value that the `GetProcAddress` case already expects for an unknown module.

The order of unloading matters too. C++ scope rules naturally destroy the newest library first, so I deliberately unload the older one first in a separate case. `ThreadBlock` is documented as staying until its last holder releases it, so `Current()` should keep returning the same block. The remaining DLL should still be able to set last error 87 through it, and only the second unload should make `Current()` null.

A failed load can also happen while another DLL is running. I load the unshimmed fixture from within the scratch fixture and expect the refusal to mention `KERNEL32.dll!Beep`. After that, `scratch.dll` should still resolve to its base, the thread block should be unchanged, `scratch_catch(4)` should still return 25 and the thread-local should start at 6. This covers cleanup that removes too much, which the case without any other DLL loaded cannot detect.

For the exports I go through `ExportNames()` and compare three answers for every name: the address from `FindExport`, whether the image contains it, and what `FindInModule` returns for the base. I add the edges of the image as well. With a base B and a size S, B and B+S-1 belong to the image, while B-1 and B+S do not. That pins the half-open range, where an off-by-one error would otherwise be easy to miss.

The refused files share one expectation, so I put it into `ExpectNothingLoaded`, which checks the module name and the thread block. The unshimmed-import case keeps its null check on the thread block through this helper and gains the check on the name. The broken-file case calls it for each of its five file names. A helper is better here than repeated pairs of lines, because the two conditions belong together.

The broken-file case currently writes its inputs through a local lambda called `write`. The cases with copied DLLs need the same thing, so I move it to a file-level `WriteTemp` and add `ReadFile` for the fixture's bytes. The expected messages stay exactly as they are: the two bytes `MZ` in `short.dll` still have to give `short.dll: file too short for its DOS header`. I use a different temporary name in each case, so that tests run in parallel do not overwrite each other's files.

The existing broken inputs are synthetic, so I add a real DLL cut to 0x40, 0x80, 0x100 and 0x200 bytes. None of these lengths can hold a complete MinGW DLL with its section data. I do not want to guess which header check fires first at each length, since that probably depends on the linker's layout. The expectation is therefore that the message starts with `cut.dll: `, the documented form of every refusal, and that nothing is left loaded.

Every case that needs a DLL depends on the fixtures, so it must skip when no MinGW compiler was found. Cases on `ScratchDll` get that from the fixture, and the others use `REQUIRE_FIXTURE`. One thing still has to be checked by running the suite: that the loader itself never keeps the thread block in a path these cases reach. The interface comments promise that it does not, and no loader source has to change for these tests.

@@ -2,15 +2,18 @@
 // MinGW flags (static runtimes) loads, starts its runtime, runs C++ with
 // exceptions, thread-locals and wide text through the shims, and unloads
 // with its exit-time work done; an import without a shim fails the load by
-// name; broken files fail with a reason.
+// name; broken files fail with a reason. The module table and the thread
+// block follow every load, unload and failed load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,7 @@
 using peloader::PeLibrary;
 using peloader::PeLoadError;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string kFixtures = SE_PELOADER_FIXTURES;
 const std::string kScratch = kFixtures + "/scratch.dll";
@@ -43,6 +47,25 @@
     return e.what();
   }
   return "";
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to the temporary file `name` and returns its path. Tests may
+// run in parallel: each uses names of its own.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// After a refused load with no other DLL loaded: no module `name`, no thread block.
+void ExpectNothingLoaded(const std::string& name) {
+  EXPECT_EQ(peloader::ImportShims::Instance().ModuleHandle(name), nullptr) << name;
+  EXPECT_EQ(peloader::ThreadBlock::Current(), nullptr) << name;
 }
 
 class ScratchDll : public ::testing::Test {
@@ -70,6 +93,30 @@
   library.reset();
   EXPECT_EQ(destructor_flag, 77);
   EXPECT_EQ(onexit_flag, 1);
+}
+
+TEST_F(ScratchDll, UnloadTakesTheModuleAndTheThreadBlockAway) {
+  const peloader::ImportShims& shims = peloader::ImportShims::Instance();
+  const void* base = library->Image().Base();
+  const void* function = library->ExportAddress("scratch_static_value");
+  EXPECT_EQ(shims.ModuleHandle("scratch.dll"), base);
+  EXPECT_EQ(shims.ImageContaining(function), &library->Image());
+  EXPECT_NE(peloader::ThreadBlock::Current(), nullptr);
+  library.reset();
+  EXPECT_EQ(shims.ModuleHandle("scratch.dll"), nullptr);
+  EXPECT_EQ(shims.FindInModule(base, "scratch_static_value"), nullptr);
+  EXPECT_EQ(shims.ImageContaining(function), nullptr);
+  EXPECT_EQ(peloader::ThreadBlock::Current(), nullptr);
+}
+
+TEST_F(ScratchDll, LoadingAgainStartsTheDllOver) {
+  EXPECT_EQ(Get<int (*)()>("scratch_thread_local")(), 6);
+  EXPECT_EQ(Get<int (*)()>("scratch_thread_local")(), 7);
+  library.reset();
+  library = std::make_unique<PeLibrary>(kScratch);
+  EXPECT_EQ(peloader::ImportShims::Instance().ModuleHandle("scratch.dll"), library->Image().Base());
+  EXPECT_EQ(Get<int (*)()>("scratch_static_value")(), 1234);
+  EXPECT_EQ(Get<int (*)()>("scratch_thread_local")(), 6);
 }
 
 TEST_F(ScratchDll, CxxRuntimeWorksInsideTheDll) {
@@ -144,8 +191,40 @@
   EXPECT_EQ(find("SCRATCH.DLL", "scratch_static_value"), library->ExportAddress("scratch_static_value"));
   EXPECT_EQ(find("kernel32.dll", "TlsAlloc"), peloader::ImportShims::Instance().Find("KERNEL32.dll", "TlsAlloc"));
   EXPECT_EQ(find("kernel32.dll", "Beep"), nullptr);
+  EXPECT_EQ(find("scratch.dll", "SCRATCH_STATIC_VALUE"), nullptr);  // function names compare exactly
   EXPECT_EQ(find("libgcc_s_dw2-1.dll", "__register_frame_info"), nullptr);
   EXPECT_EQ(peloader::ThreadBlock::Current()->LastError(), 126u);  // ERROR_MOD_NOT_FOUND
+}
+
+TEST_F(ScratchDll, ModuleHandlesAreFoundWithoutRegardToCaseOrExtension) {
+  const peloader::ImportShims& shims = peloader::ImportShims::Instance();
+  const void* base = library->Image().Base();
+  EXPECT_EQ(shims.ModuleHandle("SCRATCH.DLL"), base);
+  EXPECT_EQ(shims.ModuleHandle("scratch"), base);
+  EXPECT_EQ(shims.ModuleHandle("scratch_absent.dll"), nullptr);
+  const void* kernel = shims.ModuleHandle("kernel32");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_NE(kernel, base);
+  EXPECT_EQ(shims.FindInModule(kernel, "TlsAlloc"), shims.Find("KERNEL32.dll", "TlsAlloc"));
+  EXPECT_EQ(shims.FindInModule(kernel, "scratch_static_value"), nullptr);
+}
+
+TEST_F(ScratchDll, EveryExportIsFoundInTheImageThatContainsIt) {
+  const peloader::ImportShims& shims = peloader::ImportShims::Instance();
+  const PeImage& image = library->Image();
+  const auto* base = static_cast<const uint8_t*>(image.Base());
+  EXPECT_TRUE(image.Contains(base));
+  EXPECT_TRUE(image.Contains(base + image.Size() - 1));
+  EXPECT_FALSE(image.Contains(base - 1));
+  EXPECT_FALSE(image.Contains(base + image.Size()));
+  EXPECT_THAT(image.ExportNames(), ::testing::Contains("scratch_static_value"));
+  for (const std::string& name : image.ExportNames()) {
+    SCOPED_TRACE(name);
+    const void* address = image.FindExport(name);
+    EXPECT_TRUE(image.Contains(address));
+    EXPECT_EQ(shims.ImageContaining(address), &image);
+    EXPECT_EQ(shims.FindInModule(base, name), address);
+  }
 }
 
 TEST_F(ScratchDll, AFailedAssertionReportsAsTheWindowsRuntimeDoes) {
@@ -161,6 +240,44 @@
   EXPECT_EQ(second.Export<int (*)()>("scratch_static_value")(), 1234);
   EXPECT_EQ(second.Export<int (*)(int)>("scratch_catch")(1), 22);
   EXPECT_EQ(second.Export<int (*)()>("scratch_thread_local")(), 6);  // its own TLS
+  EXPECT_EQ(Get<int (*)()>("scratch_thread_local")(), 6);
+}
+
+TEST_F(ScratchDll, ACopyUnderAnotherNameIsAModuleOfItsOwn) {
+  const peloader::ImportShims& shims = peloader::ImportShims::Instance();
+  auto second = std::make_unique<PeLibrary>(WriteTemp("renamed.dll", ReadFile(kScratch)));
+  EXPECT_EQ(second->Image().FileName(), "renamed.dll");
+  EXPECT_EQ(shims.ModuleHandle("scratch.dll"), library->Image().Base());
+  EXPECT_EQ(shims.ModuleHandle("renamed.dll"), second->Image().Base());
+  auto find = Get<void* (*)(const char*, const char*)>("scratch_find");
+  EXPECT_EQ(find("renamed.dll", "scratch_static_value"), second->ExportAddress("scratch_static_value"));
+  second.reset();
+  EXPECT_EQ(find("scratch.dll", "scratch_static_value"), library->ExportAddress("scratch_static_value"));
+  EXPECT_EQ(find("renamed.dll", "scratch_static_value"), nullptr);
+  EXPECT_EQ(peloader::ThreadBlock::Current()->LastError(), 126u);  // ERROR_MOD_NOT_FOUND
+}
+
+TEST_F(ScratchDll, TheThreadBlockStaysUntilTheLastDllUnloads) {
+  const peloader::ThreadBlock* block = peloader::ThreadBlock::Current();
+  auto second = std::make_unique<PeLibrary>(WriteTemp("outlives.dll", ReadFile(kScratch)));
+  EXPECT_EQ(peloader::ThreadBlock::Current(), block);
+  library.reset();  // the older one first
+  ASSERT_EQ(peloader::ThreadBlock::Current(), block);
+  EXPECT_EQ(second->Export<unsigned (*)(unsigned)>("scratch_last_error_after")(87u), 87u);
+  EXPECT_EQ(block->LastError(), 87u);
+  second.reset();
+  EXPECT_EQ(peloader::ThreadBlock::Current(), nullptr);
+}
+
+TEST_F(ScratchDll, AFailedLoadLeavesTheLoadedDllWorking) {
+  REQUIRE_FIXTURE(kUnshimmed);
+  const peloader::ImportShims& shims = peloader::ImportShims::Instance();
+  const peloader::ThreadBlock* block = peloader::ThreadBlock::Current();
+  EXPECT_THAT(LoadFailure(kUnshimmed), HasSubstr("KERNEL32.dll!Beep"));
+  EXPECT_EQ(shims.ModuleHandle("unshimmed_import.dll"), nullptr);
+  EXPECT_EQ(shims.ModuleHandle("scratch.dll"), library->Image().Base());
+  ASSERT_EQ(peloader::ThreadBlock::Current(), block);
+  EXPECT_EQ(Get<int (*)(int)>("scratch_catch")(4), 25);
   EXPECT_EQ(Get<int (*)()>("scratch_thread_local")(), 6);
 }
 
@@ -185,6 +302,7 @@
 
 TEST_F(ScratchDll, AskingForAMissingExportThrowsNamingIt) {
   EXPECT_EQ(library->Image().FindExport("makeModule"), nullptr);
+  EXPECT_EQ(peloader::ImportShims::Instance().FindInModule(library->Image().Base(), "makeModule"), nullptr);
   try {
     library->ExportAddress("makeModule");
     FAIL() << "no exception";
@@ -197,7 +315,7 @@
   REQUIRE_FIXTURE(kUnshimmed);
   EXPECT_EQ(LoadFailure(kUnshimmed),
             "unshimmed_import.dll: imports that the loader provides no shim for: KERNEL32.dll!Beep");
-  EXPECT_EQ(peloader::ThreadBlock::Current(), nullptr);  // nothing was left installed
+  ExpectNothingLoaded("unshimmed_import.dll");
 }
 
 TEST(PeLoader, ImportNamesListTheWholeTable) {
@@ -207,21 +325,32 @@
   EXPECT_THAT(image.ExportNames(), ::testing::ElementsAre("beep_once"));
 }
 
+// Which check refuses the file depends on the linker's layout; that the
+// refusal names the file and leaves nothing behind does not.
+TEST(PeLoader, ADllCutShortFailsNamingTheFile) {
+  REQUIRE_FIXTURE(kScratch);
+  const std::string whole = ReadFile(kScratch);
+  for (const size_t size : {0x40u, 0x80u, 0x100u, 0x200u}) {
+    SCOPED_TRACE(size);
+    ASSERT_GT(whole.size(), size);
+    EXPECT_THAT(LoadFailure(WriteTemp("cut.dll", whole.substr(0, size))), StartsWith("cut.dll: "));
+    ExpectNothingLoaded("cut.dll");
+  }
+}
+
 TEST(PeLoader, FilesThatAreNotI386DllsFailWithAReason) {
-  const std::string dir = ::testing::TempDir();
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + name, std::ios::binary) << bytes;
-    return dir + name;
-  };
-  EXPECT_THAT(LoadFailure(dir + "absent.dll"), HasSubstr("absent.dll: cannot open "));
-  EXPECT_EQ(LoadFailure(write("short.dll", "MZ")), "short.dll: file too short for its DOS header");
-  EXPECT_EQ(LoadFailure(write("text.dll", std::string(64, 'x'))), "text.dll: not a PE file (no MZ signature)");
+  EXPECT_THAT(LoadFailure(::testing::TempDir() + "absent.dll"), HasSubstr("absent.dll: cannot open "));
+  EXPECT_EQ(LoadFailure(WriteTemp("short.dll", "MZ")), "short.dll: file too short for its DOS header");
+  EXPECT_EQ(LoadFailure(WriteTemp("text.dll", std::string(64, 'x'))), "text.dll: not a PE file (no MZ signature)");
   std::string no_pe(0x80, '\0');
   no_pe[0] = 'M', no_pe[1] = 'Z', no_pe[0x3C] = 0x40;
-  EXPECT_EQ(LoadFailure(write("nope.dll", no_pe)), "nope.dll: not a PE file (no PE signature)");
+  EXPECT_EQ(LoadFailure(WriteTemp("nope.dll", no_pe)), "nope.dll: not a PE file (no PE signature)");
   std::string amd64 = no_pe;
   amd64.replace(0x40, 6, std::string("PE\0\0\x64\x86", 6));
-  EXPECT_EQ(LoadFailure(write("amd64.dll", amd64)), "amd64.dll: not an i386 image");
+  EXPECT_EQ(LoadFailure(WriteTemp("amd64.dll", amd64)), "amd64.dll: not an i386 image");
+  for (const char* name : {"absent.dll", "short.dll", "text.dll", "nope.dll", "amd64.dll"}) {
+    ExpectNothingLoaded(name);
+  }
 }
 
 }  // namespace
